A Send stores a kitchen claim before it prints, and it may have to try several times. If another table is selected while the claim is being stored, the Send carries on with that table's order, although nobody pressed Send there. It should stop instead.

A Send can also end with one of its earlier claims still on the order shown, either because its tries ran out or because nothing is left to print. Other terminals then leave those lines alone although no ticket is coming. Such a claim should come off the shown order when the Send ends that way.

claimKitchenChanges reads `_order` afresh on each pass. It puts a claim on that order, awaits `persist()`, and goes round again when `_serial` has moved or the shown order does not hold the claim. That retry is meant for a save refused by another terminal's version, but `_serial` is bumped whenever `_order` is replaced, so selecting another table looks the same. The loop never checks that the order it sees is still the one the Send was pressed for.

Suppose Send is pressed for order O1 on table T1, and the cashier selects T2, whose order O2 has one unsent dish, while the first save runs. Today the serial differs, the loop continues, and the second pass claims O2's dish and returns a ClaimedSend for O2, which is ready to print. With the change, the check after the wait sees that both the order id and the table id differ, and the function returns `std::nullopt`. That is already its answer when the Send must stop, so the caller meets no new kind of result.

I compare both ids on purpose. The id alone is too strict: a new order can be refused because its table already has another open order. When the screen adopts that order, the id changes but the table does not, and today's retry should go on. The table alone is too strict as well, since another terminal may move the same order, which keeps its id. Only a different order on a different table means that the screen has gone elsewhere. Stopping on any change of `_serial` would defeat the retries altogether.

The second problem is a claim that outlives its Send. A save may reach the store while its answer is lost, and another terminal may then save on top of it. The version the screen adopts in that case carries our claim, call it c1, and the serial has moved, so the loop tries again. The next `stake` drops c1 from the local copy, but if that save is refused too, the adopted version may bring c1 back. After four such passes the function logs and returns `std::nullopt` with c1 still on the shown order. The payment and kitchen code only releases a claim when it gets a `claimId`, so nothing takes c1 off, and the other terminals skip its lines until the five minutes of `kLifetime` are over. With the change, c1 is released and a save without it is queued before the log record is written.

The branch for nothing pending has the same hole. If the adopted version holds c1 but its changes are gone, `claimOf` gives none and the function returns a ClaimedSend without an id. I release there as well. The returned `printable` copy may still hold c1, which is harmless because there is nothing in it to print. Remembering only the latest claim id would miss c1 in the case above, so I keep the id of each try. `releaseKitchenClaim` already does what is needed for each id: it does nothing when the order is gone or does not hold the claim, and otherwise it emits `changed` and queues a save. Since `stake` removes this terminal's earlier claims, an order should hold at most one of these ids, so the loop normally queues one save at most.

One limit remains. When the screen has moved to another table, a claim already stored on the order it left stays there until it expires, as it does today when the screen itself goes away. Taking it off would need a write to an order that is no longer shown, in step with that order's queue, and that is a larger piece of work. The release save can also be refused in its turn, and then expiry is again the fallback.

Tests should pin down three things. Selecting another table during the claim's save prints nothing for that table and puts no claim on it. An order that takes over the same table is still claimed on the next pass. Finally, when refusals use up the tries and the last adopted version holds an earlier claim, the next stored version is without it. A Send that succeeds on its first pass has no earlier claim to release, so it should queue no extra save.

@@ -16,6 +16,12 @@
 /// meanwhile (its own claim, most often) before the Send gives up.
 constexpr int kClaimTries = 4;
 
+/// Whether `shown` is neither the order a Send was pressed for nor one that
+/// took its table meanwhile: the screen went to another table.
+bool onOtherTable(const SaleDocument& shown, const QString& orderId, const QString& tableId) {
+    return shown.id != orderId && shown.tableId != tableId;
+}
+
 bool holdsClaim(const SaleDocument& order, const QString& id) {
     return std::any_of(order.kitchenClaims.begin(), order.kitchenClaims.end(),
                        [&](const KitchenClaim& claim) { return claim.id == id; });
@@ -26,12 +32,27 @@
 QCoro::Task<std::optional<RestaurantScreenState::ClaimedSend>> RestaurantScreenState::claimKitchenChanges() {
     const auto alive = _alive;
     const QString terminal = _writer->kitchenClaimTerminal();
+    if (!_order) co_return std::nullopt;
+    const QString orderId = _order->id;
+    const QString tableId = _order->tableId;
+    // The claims of the tries so far. One whose save was stored without an
+    // answer comes back with the version adopted next, even after a later
+    // try: a Send that ends without a claim takes it off the shown order, so
+    // the other terminals do not wait for a ticket that never prints.
+    std::vector<QString> tried;
+    const auto withdrawTried = [&] {
+        for (const QString& id : tried) releaseKitchenClaim(id);
+    };
     for (int attempt = 0; attempt < kClaimTries; ++attempt) {
         if (!_order) co_return std::nullopt;
         const DateTime at = now();
         SaleDocument printable = KitchenClaims::printable(*_order, terminal, at);
         const std::optional<KitchenClaim> claim = KitchenClaims::claimOf(printable, terminal, at);
-        if (!claim) co_return ClaimedSend{std::move(printable)};
+        if (!claim) {
+            withdrawTried();
+            co_return ClaimedSend{std::move(printable)};
+        }
+        tried.push_back(claim->id);
         // Stored through the screen's own save, so its copy stays the
         // stored version; a refusal adopts the version that refused it.
         const std::uint64_t serial = _serial;
@@ -39,6 +60,9 @@
         emit changed();
         co_await persist();
         if (!*alive) co_return std::nullopt;
+        // Another table was selected meanwhile: nobody pressed Send for its
+        // order. A claim stored on the order left behind expires by itself.
+        if (_order && onOtherTable(*_order, orderId, tableId)) co_return std::nullopt;
         if (serial != _serial || !_order || !holdsClaim(*_order, claim->id)) continue;
         if (unsaved()) {
             // The serving terminal is out of reach: nobody else can claim
@@ -51,6 +75,7 @@
         KitchenClaims::stake(printable, *claim, at);
         co_return ClaimedSend{std::move(printable), claim->id};
     }
+    withdrawTried();
     log::warn(QStringLiteral("sale"), QStringLiteral("kitchen changes not claimed"),
               QStringLiteral("the order kept changing"));
     co_return std::nullopt;
